The dataset tests for failing edit, post and delete steps let wrong behaviour through. When the handler answers daFail, any EDatabaseError satisfies them, not just the one storage raised. A comment promises that the user's change survives a failed Post, but the field is never read. A failed Post of a new record is not tried, and daRetry is not exercised for Edit or Delete. Please make these tests check the error's text, the surviving change and its cancellation, the failed insert, and retried Edit and Delete, so that a regression in the error loop shows up.

ErrorActionsOfEditPostAndDelete runs one failing step per case and then checks the exception type, the number of handler calls, the number of stored records and the dataset state. Those checks are right as far as they go, but they are weaker than the comments beside them. The comment above the state check says that after a failed Post the user's change is still there to correct or cancel, yet the only evidence collected is that State() is dsEdit. A dataset can be in dsEdit with its buffer already reloaded, and the test would not notice.

The daFail branch has a similar hole. EXPECT_THROW(act(), rtl::EDatabaseError) accepts every error of that class, and the framework raises that class for many reasons of its own. What daFail promises is that the caller gets the error that was refused, as the dataset header says that this answer raises the error. If the loop called the handler once and then threw a fresh EDatabaseError with another text, the present lines would still pass, because calls would be 1 and the type would match.

Two situations are also absent. The "post" case always starts with Edit, so a failed Post of a record that is being inserted is never tried, although there the dataset has to stay in dsInsert rather than dsEdit. And the cases answer only daFail or daAbort, while daRetry for Edit and Delete is not exercised anywhere. The header describes daRetry as running the step again, for all three kinds of step.

For the text I keep EXPECT_THROW around the call, so that a missing exception still fails, and catch the error inside it to record Message() before rethrowing. The recorded text is compared with "refused by storage", the text that the test's own storage failure presumably carries, since it is set up a little earlier in the same loop. Replacing the macro by a bare try block would need a separate failure for the case where nothing is thrown. The daAbort branch stays on EXPECT_THROW alone, because its type is already the whole promise.

The insert fits into the existing table as a fourth step, since it shares FailPost, OnPostError and the final Post with the "post" step; only the call that opens the record differs. I use Insert rather than Append because People leaves the dataset on its first record, and a cancelled Insert returns to the record it was placed before. So both pending cases should end on Tanaka after Cancel, and one final check serves every step. RecordsStored() must still be 2 for the failed insert, which is worth pinning down in itself.

Take the case "post" with daFail. Today it passes if NAME reads "Tanaka" after the failure, as long as the state is dsEdit. With the new checks NAME has to read "Kept" first, and then "Tanaka" once Cancel has run. For "insert" the state expected is dsInsert, with the same two names. For "edit" and "delete" the state expected is dsBrowse, NAME is "Tanaka" from the start, and Cancel is not called.

Retry gets its own test, because a retried step succeeds and shares none of the expectations of the failing table. With failures at 1, the first attempt at Edit throws and the second goes through, so handled is 1 and the state is dsEdit. I also read OldValue after changing the name, because the old record is kept by the edit step, so a retry that skipped it would probably not give "Tanaka". Then failures is set to 1 again for Delete, which must leave handled at 2, one stored record and Suzuki as the active one. The counters are declared before the dataset, so the handlers that refer to them never outlive them.

I leave the order and number of the Before events during a retry unchecked, because the header does not settle it. What the tests should pin down is what a user of the dataset relies on: the right error, the text that was typed, a working Cancel, and a retry that really performs the step.

@@ -264,6 +264,36 @@
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Retried");
 }
 
+TEST(DataSetTest, EditAndDeleteRetriedWhenTheHandlerAnswersRetry) {
+  int failures = 1;
+  int handled = 0;
+  auto failOnce = [&] {
+    if (failures-- > 0) throw rtl::EDatabaseError("record locked");
+  };
+  auto retry = [&](TDataSet&, rtl::EDatabaseError&, TDataAction& action) {
+    ++handled;
+    action = daRetry;
+  };
+  auto ds = People(2);
+  ds->FailEdit = ds->FailDelete = failOnce;
+  ds->OnEditError = ds->OnDeleteError = retry;
+
+  ds->Edit();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(ds->State(), dsEdit);
+  // The old values are kept by the edit step itself, so they show that the step really ran again.
+  ds->FieldByName("NAME")->SetAsString("Changed");
+  EXPECT_EQ(ds->FieldByName("NAME")->OldValue(), Variant("Tanaka"));
+  ds->Post();
+
+  failures = 1;
+  ds->Delete();
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordsStored(), 1);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Suzuki");
+}
+
 TEST(DataSetTest, ErrorActionsOfEditPostAndDelete) {
   struct Case {
     const char* step;
@@ -272,6 +302,7 @@
   };
   for (const Case& c : {Case{"edit", daFail, false}, Case{"edit", daAbort, true},
                         Case{"post", daFail, false}, Case{"post", daAbort, true},
+                        Case{"insert", daFail, false}, Case{"insert", daAbort, true},
                         Case{"delete", daFail, false}, Case{"delete", daAbort, true}}) {
     SCOPED_TRACE(std::string(c.step) + (c.answer == daFail ? " fail" : " abort"));
     auto ds = People(2);
@@ -291,10 +322,11 @@
       ds->FailEdit = fail;
       ds->OnEditError = handler;
       act = [&] { ds->Edit(); };
-    } else if (step == "post") {
+    } else if (step == "post" || step == "insert") {
       ds->FailPost = fail;
       ds->OnPostError = handler;
-      ds->Edit();
+      if (step == "insert") ds->Insert();
+      else ds->Edit();
       ds->FieldByName("NAME")->SetAsString("Kept");
       act = [&] { ds->Post(); };
     } else {
@@ -302,13 +334,30 @@
       ds->OnDeleteError = handler;
       act = [&] { ds->Delete(); };
     }
-    if (c.expectAbort) EXPECT_THROW(act(), rtl::EAbort);
-    else EXPECT_THROW(act(), rtl::EDatabaseError);
+    if (c.expectAbort) {
+      EXPECT_THROW(act(), rtl::EAbort);
+    } else {
+      // The text is compared too, as the framework raises the same class for errors of its own.
+      std::string message;
+      EXPECT_THROW({
+        try {
+          act();
+        } catch (rtl::EDatabaseError& e) {
+          message = e.Message();
+          throw;
+        }
+      }, rtl::EDatabaseError);
+      EXPECT_EQ(message, "refused by storage");
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ds->RecordsStored(), 2);
-    // After a failed Post the dataset stays in dsEdit, so the user's change is still there to
-    // correct or cancel; a failed Edit or Delete leaves it in dsBrowse.
-    EXPECT_EQ(ds->State(), step == "post" ? dsEdit : dsBrowse) << "the failed step changed nothing";
+    // After a failed Post the dataset stays in dsEdit or dsInsert, so the user's change is still
+    // there to correct or cancel; a failed Edit or Delete leaves it in dsBrowse.
+    const TDataSetState expected = step == "post" ? dsEdit : step == "insert" ? dsInsert : dsBrowse;
+    EXPECT_EQ(ds->State(), expected) << "the failed step changed nothing";
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), expected == dsBrowse ? "Tanaka" : "Kept");
+    if (expected != dsBrowse) ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Tanaka");
   }
 }
 
